While Advanced Find is running, pages appear in the list but the status line gives no count, so on a large archive the user cannot tell how much has turned up. Show the number of pages listed so far, and keep that status in the current language if it changes mid-search.

Each page found reaches the GUI thread as a queued functor that builds a QListWidgetItem in FResults, stores the path under Qt::UserRole and sets a tool tip. That functor does nothing with FStatus, so the list grows while the status line probably still shows the plain "Searching" text set when the search began. Retranslate has a related gap: it picks the button caption from Searching(), but it does not touch FStatus, so a language change during a search leaves the old status text in place.

I take the number from FResults->count() inside the same functor, right after the item is added. The alternative is a counter in the search callback, but that callback runs on the worker thread and would need to be passed across, while the list already holds exactly what the user sees. SearchFound also takes a number, but it is the wording for a final result, and using it during a search would suggest that the search is over. A new text identifier would need a built-in text elsewhere, because TViewerTexts returns the identifier itself when it is unknown. So I keep the "Searching" text and append the number in parentheses, which needs no new translation.

If the "Searching" text is "Searching...", three hits at present leave the status at "Searching..." throughout. With the change it becomes "Searching... (1)", then "Searching... (2)", then "Searching... (3)". With no hits the text stays "Searching..." without a number. If the language changes after two hits, Retranslate now gives the new language's text followed by "(2)". Both strings go into a single two-argument arg call, so a percent sign in a translation is not taken for a placeholder.

Retranslate sets the status only when Searching() is true, so a call outside a search leaves FStatus alone, including a finished search's message in its old language. A test should pin down that the status carries the list's count after a hit is delivered, that it has no number before the first hit, and that Retranslate during a search keeps the count. The final message should also still replace the running one; I expect that to hold because the completion call is probably queued after the last hit, but this has to be checked.

@@ -51,11 +51,23 @@
     StopSearch();
 }
 
+// The status while a search runs: the searching text alone until a page is found, then followed
+// by the number of pages listed so far.
+static QString SearchingText(const TViewerTexts& texts, int listed) {
+    const QString text = texts.Text("Searching");
+    if (listed == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(listed));
+}
+
 void TfmAdvancedFind::Retranslate() {
     setWindowTitle(FTexts.Text("AdvancedFind").remove(u'&'));
     FPrompt->setText(FTexts.Text("SearchLabel"));
     // Follows the state, so retranslating during a search keeps the stop caption.
     FSearch->setText(FTexts.Text(Searching() ? "SearchStop" : "SearchButton"));
+    // Outside a search the status is left as it is.
+    if (Searching())
+        FStatus->setText(SearchingText(FTexts, FResults->count()));
 }
 
 void TfmAdvancedFind::StopSearch() {
@@ -101,6 +113,10 @@
                                     item->setData(Qt::UserRole, QString::fromStdString(hit.Path));
                                     item->setToolTip(
                                         PlainToolTip(QString::fromStdString(hit.Path)));
+                                    // The list was cleared when the search began, so its length
+                                    // is the number of pages found so far.
+                                    FStatus->setText(
+                                        SearchingText(FTexts, FResults->count()));
                                 },
                                 Qt::QueuedConnection);
                         },
